When a class's factory throws while an archive is being decoded, the resulting error names only that class and the exception text. In a nested graph this does not say which objects enclosed the failing one, so a bad archive is hard to diagnose. The error's localized failure reason should give the chain of classes being decoded, outermost first, and stay readable for deep nesting. The description stays unchanged.

When a factory throws a `std::exception`, the catch block builds an `Error` from `ErrorDomain`, `DecodingFailed` and a description made of `className` and `exception.what()`. Nothing else goes in. If `IconImage` is used both by a map and by the ideas inside it, "Decoding IconImage failed: no pixels" reads the same for either use. The missing information is already at hand: `mStack` holds the objects being decoded, and `mStack.pop_back()` runs only after the catch block, so at that moment the stack still runs from the outermost object to the failing one.

I want to put the chain in the error's user information under `Error::FailureReasonKey`, which `localizedFailureReason()` exists to read. Extending the description would be shorter, but that text goes into log lines and may be compared by tests, so I leave it exactly as it is. Logging the chain would separate it from the error that a caller examines through `error()`. The `Error` constructor already takes a `QVariantMap` after the description, so no declaration elsewhere has to change. It probably merges the description into that map; the existing text should be checked alongside the new reason.

Plain concatenation of class names works badly for trees. Ideas contain ideas, and the default depth limit of an archive is 512, so a reason could repeat one name hundreds of times. I therefore write consecutive objects of the same class once, followed by their number in parentheses. Only neighbours are merged, so the order of the chain is kept: Map, Idea, Note, Idea gives "Map > Idea > Note > Idea". Take a Map holding three nested Ideas, with an IconImage in the innermost one whose factory throws "no pixels". Today the description is "Decoding IconImage failed: no pixels" and the error is given no failure reason. Afterwards the description is the same and the reason is "Object path: Map > Idea (3) > IconImage". If a root Note throws, the reason is "Object path: Note", since a single object gets no number.

One case needs care. After an inner failure, an enclosing factory continues to run and may throw as well, for instance because a required child came back null. The catch block then assigns `mError` again, so the description names the enclosing class. I keep that behaviour. Because the path is taken from `mStack` in the same statement sequence, it ends with the same class that the description names, and the two cannot contradict each other.

A test should register a few classes, let the innermost factory throw, and check both `localizedDescription()` and `localizedFailureReason()`. It should cover a root object that fails alone, a run of one class, and the same class occurring twice with another class in between. Such a test has to construct a `KeyedUnarchiver` itself, because `unarchiveObjectWithData` answers nothing on failure and does not hand out the error.

@@ -20,6 +20,26 @@
 const QString KeyedUnarchiver::ErrorDomain = QStringLiteral("com.tallowfen.corvex.keyedunarchiver");
 
 namespace {
+
+// The classes of the objects in `stack`, outermost first: "Map > Idea (3) > IconImage". Neighbours
+// of one class are written once with their number, so a deep tree of one class stays readable.
+QString classPath(const std::vector<const ArchivedObject*>& stack)
+{
+    QStringList steps;
+    std::size_t start = 0;
+    while (start < stack.size()) {
+        const QString& className = stack[start]->className();
+        std::size_t end = start + 1;
+        while (end < stack.size() && stack[end]->className() == className)
+            ++end;
+        QString step = className;
+        if (end - start > 1)
+            step += QStringLiteral(" (%1)").arg(qint64(end - start));
+        steps.append(step);
+        start = end;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
 
 // The value as a plain Value; false when it holds an object anywhere.
 bool plainOf(const ArchivedValue& value, Value& out)
@@ -149,9 +169,14 @@
     try {
         made = (*factory)(*this);
     } catch (const std::exception& exception) {
+        // This object is still on mStack here, so the path ends with the class that failed.
+        QVariantMap userInfo;
+        userInfo.insert(Error::FailureReasonKey,
+                        QStringLiteral("Object path: %1").arg(classPath(mStack)));
         mError = Error(
             ErrorDomain, DecodingFailed,
-            QStringLiteral("Decoding %1 failed: %2").arg(className, QString::fromUtf8(exception.what())));
+            QStringLiteral("Decoding %1 failed: %2").arg(className, QString::fromUtf8(exception.what())),
+            userInfo);
         made = nullptr;
     }
     mStack.pop_back();
